Several console output tests change process-wide state: the output descriptor, the print hooks, the GUI mode callbacks and the cursor hook. They put it back with separate statements further down, or in the fixture's teardown. If such a test leaves early, through an exception or a fatal assertion, that cleanup in the test body is skipped and later tests in the same process run with the wrong hooks or output. In these tests, the state should return to what it was before whenever the scope that changed it ends. All existing checks and expected texts must stay the same.

The console layer keeps its settings in globals: the output descriptor, the list of print hooks, the two mode callbacks and the cursor hook. The tests have to change these globals to see their effect, and today, outside OutputCapture and the death tests, each change is undone by hand. The comment above ConsoleOutTest even states it as a duty: a test that changes them "has to put them back". I want the language to carry that duty, because C++ already has an idiom for it, a small object whose destructor undoes what its constructor did.

The weakness is the distance between a change and its reversal. In GuiModeIsLeftAroundPrints, g_tui_leave_mode and g_tui_enter_mode are assigned at the top and log_raw is registered, and the matching statements come only after the block with the capture. If anything in between throws, none of them runs. push_text allocates, and allocation can raise a language error as a C++ exception, so this path exists even if it is unlikely. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process.

A fatal assertion does the same thing without an exception, because ASSERT_ returns from the test function. The checks in these bodies after the state has changed are EXPECT_ checks, which carry on, so today's passing runs do restore everything. The trouble starts when one test fails early, or when someone later turns one of these checks into an ASSERT_.

The worst case is StringHooksGrowAndKeepTheirOrder. It removes console_print_string from the hook list, prints, compares, removes the six numbered hooks and only then adds the printer back. Suppose the body is left just after that first removal. Under the present lines the list then holds hooks 1, 2, 4, 5 and 6 and no printer. A later print_hooks_call on a string "hi" with newline false writes an empty text and pushes 1, 2, 4, 5, 6 into g_string_hook_calls. With the cleanup tied to scopes, leaving at the same point puts the printer back and removes the numbered hooks, so the same call writes "hi" and records no calls.

On the normal path the results are the same as now. With all six hooks registered, printing "hi" with a newline gives "hi\n" and the calls -1 to -6. With hook 3 and the printer gone, the capture is empty and the calls are 1, 2, 4, 5, 6. After the outer block ends, the capture reads "hi" and the call list is empty. That last check becomes more useful, because it now also shows that the guards cleaned up properly.

The order of destruction matters here. ScopedPrinterRemoval is declared after the guard for the six hooks, so it is destroyed first and appends the printer behind the numbered hooks that remain. Those are then removed, which leaves the printer alone in the list, as it was at the start. Hook 3 has already been removed explicitly by then, and the guard tries to remove it once more. That is harmless, because print_hooks_remove ignores a hook it does not find, and the test itself relies on this by removing hook 3 twice.

I considered one generic guard that runs a lambda at scope end. It would need less code at the top, but every test would still have to spell out its own save and restore, and the fixture would have to store an object whose type is a lambda's. Small named guards say at the point of use what is being changed. ScopedValue covers the plain function-pointer globals, ScopedHooks covers registration, ScopedPrinterRemoval covers the one opposite case, and ScopedOutputFd covers the descriptor.

ScopedValue saves the earlier value, which is slightly different from what the tests do now. GuiModeIsLeftAroundPrints currently assigns no_mode to both callbacks, a stand-in no-op defined only for that purpose. The runtime documents its own callbacks as no-ops until the GUI installs others, so restoring the saved pointers is more faithful, and no_mode has no remaining use. The same goes for g_console_cursor_hook, which TearDown sets to nullptr whatever it held before. The guard puts back the value found at the start of the test.

In GuiModeIsLeftAroundPrints the guards can live inside the block that already surrounds the capture. The final comparison of g_log stands after that block, so the hook and the callbacks are already gone when it runs, as they are today. The expected log remains "<leave><enter><leave>a1<enter>b". In RawHooksSeeEveryLowLevelPrint the placement matters even more: print_integer(7) has to run after the hook is removed, and it does, because it stands after the closing brace. The log therefore stays "-42line\n0A" without a trailing 7.

PartialWritesLoseNothing needs a new block, because the descriptor must be restored before close(sv[0]). A guard that lived until the end of the function would leave the console output pointing at a closed socket for a while. I therefore put only the two prints inside the block. The closing of the socket and the join stay as explicit statements, since their sequence is what gives the reader its end of file and makes received safe to read.

The terminal fixture cannot use a plain local guard, because the redirection starts in SetUp and ends in TearDown. A std::optional<ScopedOutputFd> member fits: SetUp calls emplace on it and TearDown calls reset before the two descriptors close, which keeps the order the existing comment explains. This needs the <optional> header. The runtime's test support already uses inline static members, so the language level is at least C++17, and std::optional and the deduced template arguments of ScopedValue are available.

The optional also removes a guess. old_fd_ starts as 1, and GoogleTest runs TearDown even when SetUp stopped on a fatal assertion. If SetUp ends before its last statement, the present TearDown sends the output to descriptor 1, whatever it was before. With the optional still empty, reset does nothing and the output stays where it was.

In the cursor test I name the template argument of ScopedValue explicitly. Deduction would see a function pointer from the global and a closure type from the lambda and would fail, whereas with the type given the lambda converts implicitly. The report still has to contain "   cursor____ 12x5\n", and read_all runs while the guard is alive. The comment that says TearDown clears the hook stops being true, so it has to go.

All the guards delete their copy operations, since a copy would undo the same change twice. The death tests are the exception to the rule, because they redirect the output in a process of their own that then ends, and the fixture comment should say so. I see no need for new test cases: the existing checks pin the hook order, the logs and the bytes, and they should pass unchanged. Running the suite in shuffled order would be a sensible extra check that no test depends on what another one left behind.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,68 @@
 // Prints through the console layer and compares the exact bytes that reach a file descriptor. Most
 // tests send the output to an OutputCapture, while the later ones use a socket, a closed pipe, a
 // full device or a pseudo-terminal to bring out short writes, failures and terminal-only
-// behaviour. The output descriptor, the print hooks and the mode callbacks are global to the
-// process. A test that changes them therefore has to put them back, and the logs are cleared
-// before they are used again.
+// behaviour. The output descriptor, the print hooks, the mode callbacks and the cursor hook are
+// global to the process. A test changes them through an OutputCapture or one of the guards below,
+// which put them back when their scope ends, however the test leaves it. Only the death tests
+// change them for good, in a process of their own. The logs are cleared before they are used
+// again.
 class ConsoleOutTest : public test::RuntimeTest {};
+
+// Gives a global another value for the length of a scope, then puts the earlier one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// Registers one raw hook, or string hooks in the order given, for the length of a scope. A hook
+// that the test has removed itself is ignored at the end.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(RawHook hook) : raw_(hook) { print_hooks_add(nullptr, raw_); }
+    explicit ScopedHooks(const std::vector<StringHook>& hooks) : strings_(hooks) {
+        for (StringHook h : strings_) print_hooks_add(h, nullptr);
+    }
+    ~ScopedHooks() {
+        for (StringHook h : strings_) print_hooks_remove(h, nullptr);
+        print_hooks_remove(nullptr, raw_);
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    std::vector<StringHook> strings_;
+    RawHook raw_ = nullptr;
+};
+
+// Takes the console printer off the string hooks for the length of a scope. It goes back at the
+// end of the list.
+class ScopedPrinterRemoval {
+public:
+    ScopedPrinterRemoval() { print_hooks_remove(console_print_string, nullptr); }
+    ~ScopedPrinterRemoval() { print_hooks_add(console_print_string, nullptr); }
+    ScopedPrinterRemoval(const ScopedPrinterRemoval&) = delete;
+    ScopedPrinterRemoval& operator=(const ScopedPrinterRemoval&) = delete;
+};
+
+// Sends the console output to `fd` for the length of a scope. The descriptor stays the caller's.
+class ScopedOutputFd {
+public:
+    explicit ScopedOutputFd(int fd) : old_fd_(set_console_output_fd(fd)) {}
+    ~ScopedOutputFd() { set_console_output_fd(old_fd_); }
+    ScopedOutputFd(const ScopedOutputFd&) = delete;
+    ScopedOutputFd& operator=(const ScopedOutputFd&) = delete;
+
+private:
+    int old_fd_;
+};
 
 // The capture has to exist before the print and be finished after it, so that buffered output
 // belongs to this call alone.
@@ -99,14 +158,13 @@
 }
 void log_leave() { g_log += "<leave>"; }
 void log_enter() { g_log += "<enter>"; }
-void no_mode() {}
 
 TEST_F(ConsoleOutTest, GuiModeIsLeftAroundPrints) {
-    g_tui_leave_mode = log_leave;
-    g_tui_enter_mode = log_enter;
     g_log.clear();
-    print_hooks_add(nullptr, log_raw);
     {
+        ScopedValue leave(g_tui_leave_mode, log_leave);
+        ScopedValue enter(g_tui_enter_mode, log_enter);
+        ScopedHooks raw(log_raw);
         OutputCapture out;
         // In the log, this print leaves only <leave><enter>, the typed print gives
         // <leave>a1<enter>, and the C string adds b with no mode change.
@@ -115,26 +173,21 @@
         print_c_string("b");
         EXPECT_EQ(out.finish(), "texta1b");
     }
-    // The hooks are removed and the callbacks replaced before the check, so later tests do not
-    // write to this log.
-    print_hooks_remove(nullptr, log_raw);
-    g_tui_leave_mode = g_tui_enter_mode = no_mode;
     // The string printer does not call the raw hooks; the typed print does, item by item.
     EXPECT_EQ(g_log, "<leave><enter><leave>a1<enter>b");
 }
 
 TEST_F(ConsoleOutTest, RawHooksSeeEveryLowLevelPrint) {
     g_log.clear();
-    print_hooks_add(nullptr, log_raw);
     {
+        ScopedHooks raw(log_raw);
         OutputCapture out;
         print_integer(-42);
         print_c_line("line");
         print_hex_byte(0x0A);
         EXPECT_EQ(out.finish(), "-42line\n0A");
     }
-    print_hooks_remove(nullptr, log_raw);
-    print_integer(7);  // removed: no longer called
+    print_integer(7);  // removed with the scope: no longer called
     EXPECT_EQ(g_log, "-42line\n0A");
 }
 
@@ -147,35 +200,32 @@
 }
 
 TEST_F(ConsoleOutTest, StringHooksGrowAndKeepTheirOrder) {
-    // The console printer is the one hook after start-up; six more make the list grow.
-    StringHook hooks[] = {string_hook<1>, string_hook<2>, string_hook<3>, string_hook<4>, string_hook<5>, string_hook<6>};
-    for (StringHook h : hooks) print_hooks_add(h, nullptr);
-    g_string_hook_calls.clear();
     Cell* s = push_text(1, U"hi");
     {
-        OutputCapture out;
-        print_hooks_call(s, true);
-        EXPECT_EQ(out.finish(), "hi\n");
-    }
-    EXPECT_EQ(g_string_hook_calls, (std::vector<int>{-1, -2, -3, -4, -5, -6}));
-
-    print_hooks_remove(string_hook<3>, nullptr);
-    print_hooks_remove(string_hook<3>, nullptr);  // not there any more: ignored
-    // With the console printer gone the capture stays empty although the other hooks still run,
-    // which shows that the printer is an ordinary hook in the same list.
-    print_hooks_remove(console_print_string, nullptr);
-    g_string_hook_calls.clear();
-    {
-        OutputCapture out;
-        print_hooks_call(s, false);
-        EXPECT_EQ(out.finish(), "");
-    }
-    EXPECT_EQ(g_string_hook_calls, (std::vector<int>{1, 2, 4, 5, 6}));
-
-    for (StringHook h : hooks) print_hooks_remove(h, nullptr);
-    // The console printer has to go back, or print_hooks_call would write nothing in the tests
-    // that follow.
-    print_hooks_add(console_print_string, nullptr);
+        // The console printer is the one hook after start-up; six more make the list grow.
+        ScopedHooks six({string_hook<1>, string_hook<2>, string_hook<3>, string_hook<4>, string_hook<5>, string_hook<6>});
+        g_string_hook_calls.clear();
+        {
+            OutputCapture out;
+            print_hooks_call(s, true);
+            EXPECT_EQ(out.finish(), "hi\n");
+        }
+        EXPECT_EQ(g_string_hook_calls, (std::vector<int>{-1, -2, -3, -4, -5, -6}));
+
+        print_hooks_remove(string_hook<3>, nullptr);
+        print_hooks_remove(string_hook<3>, nullptr);  // not there any more: ignored
+        // With the console printer gone the capture stays empty although the other hooks still
+        // run, which shows that the printer is an ordinary hook in the same list.
+        ScopedPrinterRemoval no_printer;
+        g_string_hook_calls.clear();
+        {
+            OutputCapture out;
+            print_hooks_call(s, false);
+            EXPECT_EQ(out.finish(), "");
+        }
+        EXPECT_EQ(g_string_hook_calls, (std::vector<int>{1, 2, 4, 5, 6}));
+    }
+    // The console printer is back and alone in the list, as the tests that follow need it.
     g_string_hook_calls.clear();
     OutputCapture out;
     print_hooks_call(s, false);
@@ -226,12 +276,13 @@
         text += c;
         expected += c == U'\u00E9' ? "\xC3\xA9" : std::string(1, char(c));
     }
-    int old = set_console_output_fd(sv[0]);
-    console_print_string(push_text(1, text), true);
-    print_raw(expected.data(), expected.size());  // also larger than the buffer at once
-    // The descriptor is restored before the socket closes. Closing it gives the reader its end of
-    // file, and received may be read only after the join.
-    set_console_output_fd(old);
+    {
+        ScopedOutputFd to_socket(sv[0]);
+        console_print_string(push_text(1, text), true);
+        print_raw(expected.data(), expected.size());  // also larger than the buffer at once
+    }
+    // The block ends, and restores the output, before the socket closes. Closing the socket gives
+    // the reader its end of file, and received may be read only after the join.
     close(sv[0]);
     reader.join();
     close(sv[1]);
@@ -291,13 +342,12 @@
         ws.ws_col = 100;
         ws.ws_row = 30;
         ioctl(master_, TIOCSWINSZ, &ws);
-        old_fd_ = set_console_output_fd(slave_);
+        output_.emplace(slave_);
     }
     void TearDown() override {
         // Output is pointed away from the terminal before its descriptors close, so that later
         // prints do not go to a closed one.
-        set_console_output_fd(old_fd_);
-        g_console_cursor_hook = nullptr;
+        output_.reset();
         close(slave_);
         close(master_);
     }
@@ -314,7 +364,8 @@
         }
         return out;
     }
-    int master_ = -1, slave_ = -1, old_fd_ = 1;
+    int master_ = -1, slave_ = -1;
+    std::optional<ScopedOutputFd> output_;  // empty until SetUp has opened the terminal
 };
 
 // Right and bottom are the last column and row, 100 - 1 and 30 - 1. The cursor shows 0x0 because
@@ -342,12 +393,12 @@
 
 TEST_F(TerminalTest, ReportShowsTheCursorWhenTheTerminalLayerKnowsIt) {
     // Returning true says that the position is known, and the report then prints it as column by
-    // row. TearDown clears the hook.
-    g_console_cursor_hook = [](i32* column, i32* row) {
+    // row.
+    ScopedValue<bool (*)(i32*, i32*)> cursor(g_console_cursor_hook, [](i32* column, i32* row) {
         *column = 12;
         *row = 5;
         return true;
-    };
+    });
     console_print_string(push_text(2, U"\x1B[?"), false);
     EXPECT_NE(read_all().find("   cursor____ 12x5\n"), std::string::npos);
 }
